An office can only learn which clients of its Access file would be refused by running a conversion, and the short form of access-para-arquivo converts the file in place. People need to see the problems first and correct them in Access. Please add a mode, `ulmaro-migra access-confere <access.mdb>`, that reads the file, lists the refused clients and ignored columns, says when the table has no DataCadastro, and gives the totals without writing any clients. Its exit status should be 0, 1 or 2 for none, some or all refused. The Access usage message should mention it, and the existing modes should keep working as they do.

`MigraAccess` accepts two values of `args[0]` today, `access-para-arquivo` and `access-para-servidor`, and returns -1 for anything else. Both modes lead to writing. The file mode prints the refused rows and carries on to a new file or to an in-place conversion, and the server mode hands a scratch copy to para-servidor. An office that wants to know what is wrong with its data before committing to anything has no mode for that.

The information already exists before any write happens. `conversao::Le` reads table Clientes and checks every row, and its contract says it writes nothing. The `Leitura` it returns carries the ignored columns, the refusals, the accepted count, the table name and `semData`, which tells that the table has no DataCadastro. In that last case every client gets the moment of the conversion as its date, which is exactly what somebody wants to hear beforehand. So the need is a way to stop after the reading and report it, not new checking logic.

I make this a mode and not an option such as a dry-run flag. `MigraAccess` receives positional arguments plus `servidor` and `acrescentar` already separated, so the options are probably parsed by the caller, and an unknown one may never arrive here. A new first word needs no change to the signature. The caller tries this function first and goes on to its own modes only when the result is negative, so `access-confere` is handled as soon as this function recognises it. It still has to be checked that nothing before that call rejects unfamiliar mode names.

With three modes, `!paraArquivo` no longer means the server, and that is the main trap. The present condition uses it to demand a connection string, and the block after the reading uses it to start the server copy. If I only added the new name to the first test, the check would ask for a server and then send the rows to it. I therefore introduce `paraServidor` and `confere` beside `paraArquivo` and state each rule in terms of the mode it concerns. `acrescentar` is refused unless the mode is the server one, which keeps the current refusal for the file mode and extends it to the check.

The argument count needs no new rule. The upper bound is three for the file mode and two otherwise, counting the mode name, so `access-confere` takes exactly one path. A connection string in `servidor` is simply not looked at by the check, as the file mode does not look at it either. That matters because the string may come from VT_SERVIDOR, and an office with that variable set should not have its check rejected.

The third argument of `Le` decides whether a key repeated except for letter case is refused after its first row. Today it is `paraArquivo`, because a server target refuses such keys itself. The check has no target behind it, so it has to ask for that test, and `!paraServidor` gives true for both the file mode and the check while leaving false for the server. The check thus predicts the conversion to a file. It cannot predict clients already present on a server, so the usage line describes it only as a check that writes nothing.

The report goes in a small helper, `Conferencia`, called right after the loop that prints each "Recusado" line, so those lines are shared with the file mode. The helper prints the table, the file and the number of rows read, then the DataCadastro notice when `semData` is true, then the totals. I pass the table name, the path and the count in a single `arg` call, because a path may itself contain something like "%1", and chained calls would substitute into it.

The exit status follows the one documented for the conversions: 0 when all rows are accepted, 1 when some are refused, 2 when nothing would be copied. An Access file with no clients has no refusals, so the check gives 0. This agrees with the condition after the loop, which singles out the case of zero accepted rows only when there are refusals.

Take `access-confere clientes.mdb` on a table with 120 rows, 3 of them refused. Under the present lines the function returns -1 and the file is never read. Under the new lines it prints the three refusals, the line with 120 clients read, and "Seriam aceitos 117 clientes e recusados 3; nada foi gravado.", then returns 1. With `--acrescentar` added, the same command prints the usage text and returns 2. Were all 120 rows refused, the totals would be 0 and 120 and the status 2.

Tests should pin those three statuses plus the empty table, the DataCadastro notice on a table without that column, and the folder holding the same files with the same contents after a check. They should also cover a key repeated with different letter case, which the check must refuse, and the check with an empty `servidor`. The usage message here gains one line ahead of `kUsoAccess`. That constant lives in the header and stays as it is, so any other usage text built from it will not list the new mode until the header is revised.

@@ -1,10 +1,11 @@
 /*
- * Runs ulmaro-migra's two Access modes. It checks the command line, then reads the Access file's
+ * Runs ulmaro-migra's three Access modes. It checks the command line, then reads the Access file's
  * clients through conversao::Le and prints the Access columns it skipped. For the server mode, it
  * writes those rows unvalidated to a scratch file and runs this same executable in para-servidor
  * mode on that file. For the file mode, it prints every refused row and then writes the accepted
- * rows to a new file or converts the Access file in place. A return of -1 means args[0] named
- * neither mode, so the caller goes on to its own modes.
+ * rows to a new file or converts the Access file in place. For the check mode, it prints every
+ * refused row and the totals, and writes no clients anywhere. A return of -1 means args[0] named
+ * none of these modes, so the caller goes on to its own modes.
  */
 #include "data/migra_access.h"
 
@@ -33,24 +34,48 @@
   };
 }
 
+// The check mode's line in the usage text, printed before those of kUsoAccess.
+constexpr const char* kUsoConfere =
+    "  ulmaro-migra access-confere <access.mdb>  (só confere; não grava nada)";
+
+// Prints what the check mode found, after the refused rows, and returns its exit status: 0 when no
+// row is refused (an empty table included), 1 when some are, 2 when all are.
+int Conferencia(const conversao::Leitura& l, const QStringList& recusas) {
+  const qint64 aceitas = l.Aceitas();
+  // One arg call for the three values, since a path may itself hold "%1".
+  Diz(stdout, QStringLiteral("Tabela %1 de %2: %3 clientes lidos.")
+                  .arg(l.tabela, l.arquivo, QString::number(l.linhas.size())));
+  if (l.semData)
+    Diz(stdout, QStringLiteral("A tabela não tem DataCadastro: os clientes receberiam o momento da conversão."));
+  Diz(stdout, QStringLiteral("Seriam aceitos %1 clientes e recusados %2; nada foi gravado.")
+                  .arg(aceitas)
+                  .arg(recusas.size()));
+  if (recusas.isEmpty()) return 0;
+  return aceitas == 0 ? 2 : 1;
+}
+
 }  // namespace
 
 int MigraAccess(const QStringList& args, const QString& servidor, bool acrescentar) {
   const bool paraArquivo = args.value(0) == QLatin1String("access-para-arquivo");
-  if (!paraArquivo && args.value(0) != QLatin1String("access-para-servidor")) return -1;
-  // access-para-arquivo accepts two or three arguments and access-para-servidor exactly two.
-  // --acrescentar is allowed only toward the server, and the server mode needs a connection
+  const bool paraServidor = args.value(0) == QLatin1String("access-para-servidor");
+  const bool confere = args.value(0) == QLatin1String("access-confere");
+  if (!paraArquivo && !paraServidor && !confere) return -1;
+  // access-para-arquivo accepts two or three arguments, the other two modes exactly two.
+  // --acrescentar is allowed only toward the server, and only the server mode needs a connection
   // string.
-  if (args.size() < 2 || args.size() > (paraArquivo ? 3 : 2) || (paraArquivo && acrescentar) ||
-      (!paraArquivo && servidor.isEmpty())) {
-    Diz(stderr, QStringLiteral("Uso:\n%1\n(sem --servidor, vale VT_SERVIDOR)").arg(QString::fromUtf8(kUsoAccess)));
+  if (args.size() < 2 || args.size() > (paraArquivo ? 3 : 2) || (acrescentar && !paraServidor) ||
+      (paraServidor && servidor.isEmpty())) {
+    Diz(stderr, QStringLiteral("Uso:\n%1\n%2\n(sem --servidor, vale VT_SERVIDOR)")
+                    .arg(QString::fromUtf8(kUsoConfere), QString::fromUtf8(kUsoAccess)));
     return 2;
   }
   try {
-    const conversao::Leitura l = conversao::Le(args[1], Progresso("Lidos"), paraArquivo);
+    // The server refuses repeated keys itself; the check refuses them as a new file would.
+    const conversao::Leitura l = conversao::Le(args[1], Progresso("Lidos"), !paraServidor);
     if (!l.ignoradas.isEmpty())
       Diz(stdout, QStringLiteral("Colunas do Access ignoradas: ") + l.ignoradas.join(QStringLiteral(", ")));
-    if (!paraArquivo) {
+    if (paraServidor) {
       // The server's own mode applies the rules and reports, on a scratch copy of the rows.
       QTemporaryDir pasta;
       const QString copia = pasta.filePath(QStringLiteral("clientes.mdb"));
@@ -69,6 +94,8 @@
     }
     const QStringList recusas = l.Recusas();
     for (const QString& r : recusas) Diz(stdout, QStringLiteral("Recusado ") + r);
+    // The check ends here, before anything is written.
+    if (confere) return Conferencia(l, recusas);
     // Only a file whose every row was refused stops here. An empty Access file has no refusals, so
     // it goes on and copies zero clients.
     if (l.Aceitas() == 0 && !recusas.isEmpty()) {
